When the captions of one group of columns are too wide to stand side by side, the strip stacks the captions of every group, and any text still too wide for its columns is cut with "…". One narrow column is enough to cause this, although many captions have a usual abbreviation. Let a label in the layout carry an optional `shortText` property. The strip should use it where the whole text has no room, before it stacks or cuts anything, and keep the whole text in the tool tip. A `shortText` set later should take effect at once. Labels without the property must look as they do today.

The strip has two answers to a lack of room. `MustStack` compares `WidthOf` for each group with the width of the group's columns, and as soon as one group is too wide, every row changes from side by side to stacked. `FitTexts` then elides each text to the width of the columns less `kBeside`. Both answers work on `caption.full` alone, so the layout has no way to offer a shorter wording.

The cost is greatest where a single column is narrow. Take a group with one caption whose text is 120 wide over columns that are 60 wide. `WidthOf` gives 122, which is more than 60, so `MustStack` returns true and all groups are stacked. Stacking does not even help this group, because it has only one caption, and its text is still elided to 58. An abbreviation 40 wide would need 42 and would fit without disturbing any other group.

The captions already carry `firstColumn` and `lastColumn` as dynamic properties from the layout, so a further optional property is the natural place for the short form. I call it `shortText`. It needs no new member in `Caption`, because I can read it from the label whenever widths are worked out. That also means the declared interface of the class stays as it is.

The order of preference should be whole texts side by side, then short forms side by side, then stacked rows, and the ellipsis last. For `MustStack` this means that the question changes slightly: a group forces stacking only if it is too wide even with its short forms. A label without `shortText` contributes its full text to that sum, so a strip without any such property gets the same answer as before.

`WidthOf` now serves two sums that differ only in the text that they measure. I move its loop into a small template, `RowWidth`, which takes a callable that picks the text. `WidthOf` passes `caption.full`, and `MustStack` passes the short form. The conditions stay the same: hidden labels and captions with an empty `full` are skipped, `ensurePolished` runs before measuring, and the spacing is still `kGap / 2` between captions plus `kBeside` for each. It is a template because the helper lives in the anonymous namespace and the caption type belongs to the class.

A short form must not make things worse. The layout could give a `shortText` that is as wide as the text or wider, for instance because the view has since set a brief text on the label. `ShortOf` therefore returns the short form only if it is not empty and its advance is strictly smaller than that of the full text. It follows that the short sum can never exceed the whole sum, so a row that fits with its whole texts never asks for stacking.

`FitTexts` has to know which arrangement is in force, since room means something different in each. It is a static function that takes only the group and a width, but the group's `row` knows its direction, and the comment at the top says that `Place` switches the rows before it fits the texts. Reading `group.row->direction()` is therefore enough, and the signature can stay.

In a stacked row each text has the full width of the columns to itself, so I judge each caption alone: the whole text if it fits into `width - kBeside`, otherwise the short form. Side by side, the captions share the columns, so the row is judged as one. If `WidthOf` is larger than the width, all the short forms of that group come in together. I considered shortening one caption at a time until the row fits, but then the wording of neighbouring captions would change at different column widths while the user drags a header section, which looks restless and is harder to predict.

Take the two texts from the comment in `WidthOf`, 50 and 30 wide, whose sum is 89, over columns that are 80 wide. Today 89 is more than 80, so every row is stacked. If the first label has a short form 20 wide, the short sum is 2+20 + 5+2+30 = 59. `MustStack` no longer asks for stacking on account of this group, and `FitTexts` sees 89 > 80, shows the short form of the first caption and leaves the second whole, because it has no short form.

Narrow the same columns to 50 and the short sum of 59 is too wide, so the rows are stacked. The room for each text is then 48. The first text, at 50, does not fit and gives way to its short form, while the second, at 30, stays whole. Elision remains as the last step, applied to whichever text was chosen, so a short form that is itself too wide still ends in an ellipsis.

The tool tip needs little thought, because `FitTexts` already sets `cut` when the text it picks differs from `caption.full`. A short form differs by definition, so the tip appears with the full texts joined by spaces. The accessible name is likewise set to `caption.full` when the label's text is replaced, so a screen reader is given the whole wording rather than the abbreviation.

Detecting texts from outside keeps working. `MustStack` compares the label's text with `caption.shown`, and `FitTexts` records whatever it puts there, short forms included, in `shown`. The strip therefore does not mistake its own abbreviation for a new text from the view. When the view does set another text, `full` is replaced and the label's current `shortText` applies to it, provided that it is still narrower.

A view may also want to change the short form along with the text, for instance after a change of language. Setting a dynamic property does not cause a `LayoutRequest`, so the present filter would miss it until the next scroll or resize. I install the strip's event filter on each label as well and call `Place` when a `DynamicPropertyChange` event names `shortText`. I do not need `updateGeometry` in that branch, since a changed label text brings its own layout request to the group widget.

Tests should pin down the order of preference: a row with enough room shows whole texts and no tip, a somewhat narrower one shows the short forms side by side with the whole texts in the tip, and a narrower one still is stacked, with each caption judged alone. Further cases are a `shortText` wider than the text, which must be ignored, and one set after `Follow`, which must show without a scroll or resize. A strip whose labels lack the property should stack and elide at the same widths as now.

@@ -2,15 +2,21 @@
  * Keeps caption labels over the grid's columns as the grid scrolls and resizes. Follow groups the
  * strip's direct child labels by their firstColumn property, each group in a row of its own
  * widget. It then listens to the grid's scroll bar and header. Those signals, a resize of the
- * strip and a layout request from a group all call Place. Place first checks whether any group's
- * texts are too wide for its columns and switches every row between side by side and stacked when
- * that answer flips; then it fits, shows and positions each group. Until Follow runs, table_ is
- * null and Place does nothing.
+ * strip, a layout request from a group and a change of a label's shortText property all call
+ * Place. Place first checks whether any group's texts are too wide for its columns, even with
+ * their short forms, and switches every row between side by side and stacked when that answer
+ * flips; then it fits, shows and positions each group. Until Follow runs, table_ is null and Place
+ * does nothing.
+ *
+ * In the layout a label may carry the property shortText, an abbreviation of its text. It stands
+ * in the label where the whole text has no room, and the group's tip then has the whole one. Only
+ * where the short forms have no room either are the rows stacked, and texts cut last of all.
  */
 #include "ui/column_captions.h"
 
 #include <QBoxLayout>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QLabel>
 #include <QScrollBar>
@@ -23,6 +29,32 @@
 namespace {
 
 constexpr int kGap = 10, kAbove = 2, kBeside = 2;
+
+/// The property of a label that holds the short form of its text.
+constexpr char kShortText[] = "shortText";
+
+/// The short form of a label's text, or `full` where the label has none that is narrower.
+QString ShortOf(const QLabel& label, const QString& full) {
+  const QString brief = label.property(kShortText).toString();
+  if (brief.isEmpty()) return full;
+  const QFontMetrics metrics = label.fontMetrics();
+  return metrics.horizontalAdvance(brief) < metrics.horizontalAdvance(full) ? brief : full;
+}
+
+/// The width of captions side by side, each with the text that `text_of` picks for it.
+template <typename Captions, typename TextOf>
+int RowWidth(const Captions& captions, TextOf text_of) {
+  int width = 0;
+  for (const auto& caption : captions) {
+    if (caption.label->isHidden() || caption.full.isEmpty()) continue;
+    caption.label->ensurePolished();
+    // Each visible nonempty caption adds its text width plus kBeside, with half a gap between
+    // captions. Texts 50 and 30 wide give 2+50 + 5+2+30 = 89.
+    width += (width == 0 ? 0 : kGap / 2) + kBeside +
+             caption.label->fontMetrics().horizontalAdvance(text_of(caption));
+  }
+  return width;
+}
 
 }  // namespace
 
@@ -48,6 +80,8 @@
   for (QLabel* label : findChildren<QLabel*>(Qt::FindDirectChildrenOnly)) {
     Group& group = GroupOf(*label);
     group.row->addWidget(label);
+    // Another shortText makes no LayoutRequest; the filter sees the change at the label itself.
+    label->installEventFilter(this);
     // full and shown start empty; the first MustStack fills both from the label's text.
     group.captions.push_back({label, {}, {}});
   }
@@ -87,26 +121,27 @@
 
 /// With all texts whole and side by side.
 int ColumnCaptions::WidthOf(const Group& group) {
-  int width = 0;
-  for (const Caption& caption : group.captions) {
-    if (caption.label->isHidden() || caption.full.isEmpty()) continue;
-    caption.label->ensurePolished();
-    // Each visible nonempty caption adds its text width plus kBeside, with half a gap between
-    // captions. Texts 50 and 30 wide give 2+50 + 5+2+30 = 89.
-    width += (width == 0 ? 0 : kGap / 2) + kBeside +
-             caption.label->fontMetrics().horizontalAdvance(caption.full);
-  }
-  return width;
-}
-
+  return RowWidth(group.captions, [](const Caption& caption) { return caption.full; });
+}
+
+/// Gives each label its whole text where there is room for it, else the short form.
 void ColumnCaptions::FitTexts(Group& group, int width) {
+  const int room = std::max(width - kBeside, 0);
+  // Stacked, each text has the columns to itself and is judged alone. Side by side the texts share
+  // the columns, so all short forms of the group come in together.
+  const bool stacked = group.row->direction() == QBoxLayout::TopToBottom;
+  const bool row_too_wide = !stacked && WidthOf(group) > width;
   QStringList whole;
   bool cut = false;
   for (Caption& caption : group.captions) {
-    // Each text is elided to the whole field width less kBeside, whether the row is stacked or
-    // side by side.
-    const QString text = caption.label->fontMetrics().elidedText(caption.full, Qt::ElideRight,
-                                                                 std::max(width - kBeside, 0));
+    const QFontMetrics metrics = caption.label->fontMetrics();
+    const bool too_wide =
+        stacked ? metrics.horizontalAdvance(caption.full) > room : row_too_wide;
+    const QString chosen = too_wide ? ShortOf(*caption.label, caption.full) : caption.full;
+    // The chosen text is elided to the whole field width less kBeside, whether the row is stacked
+    // or side by side.
+    const QString text = metrics.elidedText(chosen, Qt::ElideRight, room);
+    // A short form counts as cut too, so that the tip has the whole text.
     cut = cut || text != caption.full;
     whole << caption.full;
     if (text == caption.shown) continue;
@@ -135,7 +170,8 @@
   group.labels->setGeometry(left, kAbove, size.width(), size.height());
 }
 
-/// Whether some columns have no room for all of their texts side by side.
+/// Whether some columns have no room for all of their texts side by side, even with the short forms
+/// of those that have one.
 bool ColumnCaptions::MustStack() {
   bool must = false;
   for (Group& group : groups_) {
@@ -147,7 +183,10 @@
       }
     }
     const int width = FieldOf(group).width;
-    must = must || (width > 0 && WidthOf(group) > width);
+    const auto short_of = [](const Caption& caption) {
+      return ShortOf(*caption.label, caption.full);
+    };
+    must = must || (width > 0 && RowWidth(group.captions, short_of) > width);
   }
   return must;
 }
@@ -174,6 +213,11 @@
     updateGeometry();
     Place();
   }
+  // A label has another short form. Where that changes the text on show, a LayoutRequest follows.
+  if (event->type() == QEvent::DynamicPropertyChange &&
+      static_cast<const QDynamicPropertyChangeEvent*>(event)->propertyName() == kShortText) {
+    Place();
+  }
   return QWidget::eventFilter(watched, event);
 }
 
